The tests for adding up reading time miss two mistakes. The notes-list total would stay right if one slide's last word ran into the next slide's first, and the mixed seconds row would pass if words and characters were rounded separately. Both mistakes should fail a test, because they distort the reported time.

Two checks here are about sums, but their inputs are too forgiving to prove that the sum is done correctly. In whole_notes_list, the only slides with notes are "two words" and "中文 and more". If count_words joined the notes with nothing between them, the text would read "two words中文 and more". The change of script should still separate "words" from 中, so the total would stay at 4 words and 2 characters. The row "words and characters add up" has the same weakness: 70 words and 125 characters take exactly 30 seconds each, so rounding each part before adding also gives 60.

For the list, I want two adjacent slides whose touching words are both Latin. A fourth slide with the note "again" follows "and more", so the correct total becomes 5 words, while joined notes would contain "moreagain" and give 4. The characters stay at 2. The comment has to follow: with the four titles counted as well, there would be 9 words instead of the 7 it mentions now. I prefer this to a separate test, because the existing one already claims to sum all slides and only lacks the telling input.

For the seconds, one extra row is not enough, because separate rounding can err in both directions. At 140 words a minute, 1 word takes about 0.43 seconds and 2 characters take 0.48. Rounded separately they give 0, but their sum of about 0.91 gives 1. In the other direction, 4 words take about 1.71 seconds and 3 characters take 0.72. Rounded separately they give 2 + 1 = 3, but the sum of about 2.43 gives 2. None of these values lies on an exact half, so the rows do not depend on how ties are rounded.

The expected values follow from the declared behaviour: count_words on a NotesList counts the notes of every record together, and reading_seconds rounds the time for the whole count to the nearest second. The program should therefore need no change. The present 60-second row stays, since it still shows plainly that both parts contribute.

@@ -71,17 +71,20 @@
     QCOMPARE(count.shown_words(), words + characters);
 }
 
-// Sums the notes of all slides and leaves the titles out: 2 + 0 + 2 words, plus the two characters
-// of 中文. With the titles A, B and C there would be 7 words.
+// Sums the notes of all slides and leaves the titles out: 2 + 0 + 2 + 1 words, plus the two
+// characters of 中文. With the titles A, B, C and D there would be 9 words. The third slide ends
+// and the fourth begins with a Latin word, so notes joined without a break would hold "moreagain"
+// and give only 4 words.
 void TestReadingTime::whole_notes_list()
 {
     const notes_extract::NotesList notes = {
         {1, QStringLiteral("A"), QStringLiteral("two words")},
         {2, QStringLiteral("B"), QString()},
         {3, QStringLiteral("C"), QStringLiteral("中文 and more")},
+        {4, QStringLiteral("D"), QStringLiteral("again")},
     };
     const WordCount total = count_words(notes);
-    QCOMPARE(total.words, 4);
+    QCOMPARE(total.words, 5);
     QCOMPARE(total.characters, 2);
 }
 
@@ -97,6 +100,12 @@
     QTest::newRow("250 characters at 140") << qsizetype(0) << qsizetype(250) << 140 << qint64(60);
     // Each half takes 30 seconds: 70 words at 140 a minute and 125 characters at 250 a minute.
     QTest::newRow("words and characters add up") << qsizetype(70) << qsizetype(125) << 140 << qint64(60);
+    // Only the sum is rounded. One word takes 0.43 seconds and two characters 0.48: each alone
+    // would round to 0, but together they take 0.91.
+    QTest::newRow("sum rounds up, parts down") << qsizetype(1) << qsizetype(2) << 140 << qint64(1);
+    // Four words take 1.71 seconds and three characters 0.72: rounded one by one they would give
+    // 2 + 1, but together they take 2.43.
+    QTest::newRow("sum rounds down, parts up") << qsizetype(4) << qsizetype(3) << 140 << qint64(2);
     // 60 / 140 is 0.43 seconds, which rounds to 0; two words take 0.86 and round to 1.
     QTest::newRow("one word rounds down") << qsizetype(1) << qsizetype(0) << 140 << qint64(0);
     QTest::newRow("two words round up") << qsizetype(2) << qsizetype(0) << 140 << qint64(1);
